When a channel selector stops the program while rendering, the message does not say which selector failed. A graph can hold many of them, for example one per side of each stereo reverb. A missing engine gives one fixed sentence, a bad sample count gives a message shared with other generators, and a source that delivers too few samples to an audio selector stops without naming the channel. These three failures should report the selector's rate and channel, plus the sample numbers where they apply. What stops the program must stay the same, and so must the cost of passing checks.

A selector has three ways to stop the program during a render, and none of them identifies the selector. `segmentReadLength` stops with the fixed text "ChannelSelect: graph without an engine". Both `computeSamples` functions start with `checkCount(count)`, an inherited check whose message says only that there is no output channel or that the count is out of range. `Audio::computeSamples` then calls `_source.read(graph, count, true)`, which stops on a pull that has channels but too few samples. That call receives neither the rate nor the channel, so its message cannot contain them.

This matters because selectors are small and numerous. The stereo reverbs, the panners, the pitch tracker and the state variable filter all hand out selectors on themselves, often with channel 0 or 1. When one of them stops the program, the first thing I want to know is whether it was an audio or a control selector, which channel it was set to, and which sizes disagreed. Each `computeSamples` has all of these values at hand when the check fails, so they only need to reach the message.

I put the wording in one helper, `stopProgram`, which adds the rate and channel and calls `platform::preconditionFailure`. The obvious alternative is to keep `platform::precondition` and pass it a composed message, but its arguments are evaluated on every call, so each render pull would build strings and possibly allocate. Testing the condition first and composing the text only inside the failing branch keeps a passing check down to a comparison. Allocating in the failing branch is acceptable because the program is stopping anyway.

For the short pull, `Audio::computeSamples` switches to `readAllowingShortPull` and tests `isComplete()` itself. I do not want to relax the rule: a pull with no channels still counts as complete and becomes zeros through `copyChannel`, while a pull with channels and fewer than `count` samples still stops the program. That is the contract `read` documents, so only the message should differ. The count check likewise keeps its bounds, 0 up to `_result.capacity()` inclusive. The channel-count half of `checkCount` has nothing to catch here, since both constructors ask for one output channel.

Take an audio selector on channel 0 that is asked for 128 samples while its source's pull holds 64. Today it stops inside `read`, with no mention of the channel. With the new check the message is "ChannelSelect: short pull of the source, 64 of 128 samples (audio, channel 0)". For a control selector on channel 1 whose graph has no engine, `floatValue` currently gives "ChannelSelect: graph without an engine", and the new text is the same sentence followed by " (control, channel 1)". I keep that sentence at the front so that anything matching on it still matches.

Two details need care. The message prints `_channel` rather than `channelIndex()`, because the index collapses every out-of-range channel to -1 and would hide the value the caller actually passed. The source location also has to be handed through: if the helpers took their own location, every failure would point at the helper. With `std::source_location::current()` as a default argument, the reported place is the function that made the check or asked for the segment length, so a scalar read and a compute with `count` 0 can be told apart.

Tests should pin the three messages as death tests, with a channel other than 0 in at least one of them so that a hard-coded number would show. A count one above the buffer's capacity and a count of -1 should both stop, while 0 and the capacity itself should pass. A source without channels should still give zeros from an audio selector. An allocation check on ordinary pulls is also worth having, because building strings outside the failing branch is the easiest way to get this wrong later.

@@ -4,9 +4,29 @@
 #include "Platform/Precondition.h"
 #include "Platform/Vector.h"
 
+#include <source_location>
+#include <string>
 #include <utility>
 
 namespace brellin::ChannelSelect {
+
+namespace {
+// Stops the program, saying which selector failed. Called only once a check has
+// failed: a passing check on the render path must not build a string.
+[[noreturn]] void stopProgram(const std::string& what, const char* rate, std::int64_t channel,
+                              std::source_location where = std::source_location::current()) {
+    platform::preconditionFailure(
+        "ChannelSelect: " + what + " (" + rate + ", channel " + std::to_string(channel) + ")", where);
+}
+
+// The bounds of checkCount, with a message that tells the count and the selector.
+void checkSelectorCount(int count, int capacity, const char* rate, std::int64_t channel,
+                        std::source_location where = std::source_location::current()) {
+    if (count < 0 || count > capacity) [[unlikely]]
+        stopProgram("count out of range, " + std::to_string(count) + " of at most " + std::to_string(capacity),
+                    rate, channel, where);
+}
+}  // namespace
 
 std::shared_ptr<Audio> audio(std::shared_ptr<Generator> source, std::int64_t channel) {
     return std::make_shared<Audio>(std::move(source), channel);
@@ -29,9 +49,15 @@
     : AudioGenerator(1), Base(std::move(source), channel) {}
 
 BlockResult Audio::computeSamples(const SynthGraph& graph, int count) {
-    checkCount(count);
+    checkSelectorCount(count, _result.capacity(), "audio", _channel);
     // Pulled whatever its kind: a closure gives its samples, a constant its value.
-    _source.read(graph, count, true).copyChannel(channelIndex(), _result.channel(0));
+    const InputSamples source = _source.readAllowingShortPull(graph, count, true);
+    // A short pull stops the program as in read(), but names the selector.
+    if (!source.isComplete()) [[unlikely]]
+        stopProgram("short pull of the source, " + std::to_string(source.pulled.length) + " of " +
+                        std::to_string(count) + " samples",
+                    "audio", _channel);
+    source.copyChannel(channelIndex(), _result.channel(0));
     return finish(graph, count);
 }
 
@@ -41,19 +67,21 @@
 namespace {
 // Scalar reads have no count of their own: they read the segment, as the
 // audio generators' scalar reads do.
-int segmentReadLength(const SynthGraph& graph) {
-    platform::precondition(graph.engine != nullptr, "ChannelSelect: graph without an engine");
+int segmentReadLength(const SynthGraph& graph, std::int64_t channel,
+                      std::source_location where = std::source_location::current()) {
+    if (graph.engine == nullptr) [[unlikely]]
+        stopProgram("graph without an engine", "control", channel, where);
     return graph.segmentLength > 0 ? graph.segmentLength : graph.engine->blockSize();
 }
 }  // namespace
 
 double Control::floatValue(const SynthGraph& graph) {
-    return firstSampleOfChannel(graph, segmentReadLength(graph));
+    return firstSampleOfChannel(graph, segmentReadLength(graph, _channel));
 }
 
 BlockResult Control::computeSamples(const SynthGraph& graph, int count) {
-    checkCount(count);
-    const double target = firstSampleOfChannel(graph, count > 0 ? count : segmentReadLength(graph));
+    checkSelectorCount(count, _result.capacity(), "control", _channel);
+    const double target = firstSampleOfChannel(graph, count > 0 ? count : segmentReadLength(graph, _channel));
     if (count > 0)
         fillScalarRampedResult(_result.view(), _previousOutputValue, target, count);
     else
